The screenshot tool can only picture the window standing idle, with its samples loaded. The step position that the waveforms show while the loop plays never gets into the picture, although it is a large part of what the program looks like in use. Let the tool take an optional STEP argument from 1 to 32 after the output name: it should then play the loop and save the window as the waveforms show that step. It should fail with a message if the loop does not get there. With only an output name, it should still picture the idle window.

Today `main` accepts exactly one argument. After the samples are in, it waits with `settle(500)`, grabs the form and saves the result. Nothing in that stretch starts the transport, so the picture shows a window at rest. In `Waveform`, the step mark is 0 when no step is being heard, and an idle window has no step to show. The missing state is therefore the one a reader of the README would most want to see.

The simplest idea is to press play and then call `settle` with a fixed delay. I reject it because the position after a fixed delay depends on the tempo, on how long the sound device takes to begin, and on how busy the machine is. Two runs would give two different pictures. The window already publishes what it draws through `Waveform::stepMark()`, so I can wait for the state itself and grab as soon as it is there.

Setting the mark directly with `setStepMark` would be shorter and need no sound. However, the header comment promises the real main window on the real sound device, with the load dialog as the only stand-in. A painted-on mark would break that promise, and the transport buttons would probably still look idle beside it. Pressing the real `cmdPlay` keeps the picture honest. The cost is that the machine plays the loop aloud for a moment, which is acceptable for a tool that already opens the output.

Waiting for a condition needs the same event loop that `settle` runs, plus a way out. I move the loop into `settleUntil`, which takes a time limit and a predicate, and returns false when the limit passes first. `settle` becomes a call whose predicate is always false, so it still processes events in slices of at most 20 ms until the given time is up. Keeping one loop avoids two copies that could drift apart.

The slice length matters for catching a step. The program's top tempo is 240 beats per minute with eight steps to the beat, which makes a step about 31 ms long. A slice of at most 20 ms normally returns while the wanted step is still marked. A stall of the machine could still skip it, so I tick `ckLoop` before playing, which probably makes the loop start over, and I allow two passes. The predicate asks for the step on all four waveforms, so the grab cannot fall between two of them being updated.

The limit has to follow the tempo, because a constant would be too short for a slow loop and needlessly long for a fast one. I read `timBpm->interval()` after the click and allow two passes of 32 steps plus 2000 ms for the output to start. With an interval of 100 ms, that is 6400 + 2000 = 8400 ms. If `cmdPlay` is disabled or playback does not start, the mark never arrives, and the tool ends with the message that the loop did not reach the step instead of hanging.

A playing picture should also show voices that have something to play. Before the click, each `cmbNote` whose `selectedIndex()` is -1 gets its first entry, provided it has one. A selector that already holds a choice keeps it. I assume here that the sequencer picks up the selectors when it plays: their own comment says the step reads every selector at every step, so setting them beforehand should be enough. Whether the first note entry sounds on a given step is up to the step rule, and the tool does not promise it.

The argument is checked before anything is opened. Take `OUT.png 9`: at present `argc` is 3, so the tool prints its usage and returns 2. Afterwards, `parseStep` yields 9, the loop plays, and the file holds the window with step 9 marked. Take `OUT.png 33`: at present it also returns 2, and it still does, because 33 is above `kLastStep`. The same goes for 0 and for text that is not a number. The usage line now names the optional argument and its range. With `OUT.png` alone, `step` stays empty and the grab follows `settle(500)` directly, as it does now.

The order at the end deserves care. The pixmap has to be taken while the step is marked, but encoding a PNG need not happen while the loop runs. So I grab first, press `cmdStop` if a step was asked for, and only then report a missed step or save. Stopping before the failure return also means that the form is not torn down in the middle of a running loop. When the step is missed, the grabbed pixmap is dropped and no file is written.

A check of this tool should pin down the argument handling: exit code 2 for no arguments, for 0, for 33, for a word, and for a fourth argument. On a machine with sound, it should also confirm that a run with a valid step writes a file, and that a plain run leaves the selectors and the loop box alone. Comparing pixels is not worthwhile, since fonts and styles differ between machines.

@@ -1,6 +1,8 @@
 // Draws the README's picture: the real main window on the real sound device, with the four
 // demo samples loaded through the window's own load buttons, saved as a PNG.
-//   zembrola_screenshot OUT.png
+//   zembrola_screenshot OUT.png [STEP]
+// With a STEP from 1 to 32 it plays the loop and takes the picture as the waveforms show
+// that step; without one the window stands idle.
 // The load dialog is the only stand-in: it answers with the kit's files in order.
 #include <QApplication>
 #include <QDateTime>
@@ -9,9 +11,12 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "audio/audio_system.h"
+#include "core/step_rule.h"
 #include "export/capture_input.h"
 #include "registry/program_location.h"
 #include "shell/dialogs.h"
@@ -19,6 +24,15 @@
 #include "shell/services.h"
 
 namespace {
+
+// The step a STEP argument asks for; nothing unless it is a whole number from 1 to 32.
+std::optional<int> parseStep(const char* text) {
+    bool ok = false;
+    const int step = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || step < zb::seq::kFirstStep || step > zb::seq::kLastStep)
+        return std::nullopt;
+    return step;
+}
 
 class KitDialogs : public zb::QtDialogs {
 public:
@@ -33,18 +47,49 @@
     QStringList files_;
 };
 
-void settle(int ms) {
+// Runs the event loop until done() holds; false when `ms` milliseconds pass first.
+template <typename Done>
+bool settleUntil(int ms, Done done) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+void settle(int ms) {
+    settleUntil(ms, [] { return false; });
+}
+
+// Plays the loop and returns true as soon as every waveform shows `step`; false when that
+// does not happen within two passes. The loop is left running.
+bool playToStep(zb::Form1& form, int step) {
+    // A voice with no note pattern chosen gets the first one of its list.
+    for (zb::Selector* note : form.cmbNote) {
+        if (note->selectedIndex() < 0 && note->count() > 0)
+            note->setSelectedIndex(0);
+    }
+    form.ckLoop->setChecked(true);
+    form.cmdPlay->click();
+    const int twoPassesMs = 2 * zb::seq::kLastStep * form.timBpm->interval();
+    const int startUpMs = 2000;
+    return settleUntil(twoPassesMs + startUpMs, [&form, step] {
+        return std::all_of(form.waveform.begin(), form.waveform.end(),
+                           [step](const zb::Waveform* w) { return w->stepMark() == step; });
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const std::optional<int> step = argc == 3 ? parseStep(argv[2]) : std::nullopt;
+    if (argc != 2 && !step) {
+        std::fprintf(stderr, "usage: %s OUT.png [STEP]  (STEP from %d to %d)\n", argv[0],
+                     zb::seq::kFirstStep, zb::seq::kLastStep);
         return 2;
     }
     const QString exe = zb::location::ExecutablePath();
@@ -85,7 +130,16 @@
         }
     }
     settle(500);
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    const bool reached = !step || playToStep(form, *step);
+    // Taken while the step is still marked; the loop stops before the file is written.
+    const QPixmap picture = form.grab();
+    if (step)
+        form.cmdStop->click();
+    if (!reached) {
+        std::fprintf(stderr, "screenshot: the loop did not reach step %d\n", *step);
+        return 1;
+    }
+    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "screenshot: cannot write %s\n", argv[1]);
         return 1;
     }
